The shortage tests start a keeper while memory runs short, but they lift the shortage as soon as `Start` returns. Nothing checks a replacement client that itself meets a failed allocation. If such an attempt did not ask for the next one, discovery would stay dead without any test noticing. Please cover a shortage during the replacement, at each allocation in turn, and what happens to a pending replacement after `Stop`. Also cover the poll that tolerates freeing a timeout it could not make, and check that an unreachable bus is told once rather than on every retry.

The keeper test walks an allocation budget upwards from zero and starts a keeper under each budget. The `FailAvahiAllocations` object lives in a scope that holds only `keeper.Start()` and the reading of `Refused()`. By the time the test waits for `released`, that object is gone. The test therefore shows that a keeper started short gets as far as one replacement, but the replacement itself always has all the memory it wants.

The budget also belongs to a thread: the header says it applies to allocations made on the thread that created the object. With the poll's own timer, the replacement runs on the poll's thread. Widening the scope of `fail` in the existing loop would not help, because the test thread would be short while the poll's thread allocated freely. To make a replacement fail on demand, it has to run on the thread that holds the shortage.

`Retry::after` gives me that. `DrivenClock`, in a header this file already includes, stores whatever the keeper asks to run later and runs it from `Advance` on the calling thread. If I create `FailAvahiAllocations` in the test and call `clock.Advance(10ms)` inside its scope, the replacement draws on exactly that budget. This also removes sleeping from the new keeper case, since each replacement has finished when `Advance` returns. Making the poll's thread short from inside a handler would be the alternative, but it would tie the shortage to the moment a handler happens to run.

I use one keeper for the whole run instead of a fresh one per budget. The failure I want to catch is a chain that breaks, and a single keeper that must survive every short attempt is the stricter check. After each `Advance`, `released` must equal `allowed + 1` and `clock.Waiting()` must be 1. The first shows that the attempt took place, and the second shows that it asked for its successor. The loop ends at the first budget under which nothing is refused, with the same limit of 1000 that the existing loop has.

Take a budget of zero. In the present test, `Start` runs with `allowed` at 0, and if it succeeds, the wait for `released` happens after the shortage has been lifted. In the new case `Start` runs with full memory and leaves one request waiting. Then `Advance` runs the replacement with `allowed` at 0, so the library's first allocation on this thread is refused. The test expects `released` to be 1 and `Waiting()` to be 1. With `allowed` at 1, the same keeper must bring `released` to 2 and again leave one request.

The loop could pass without testing anything if a replacement made no allocation through the library's allocator, because it would then stop at once with nothing refused. I guard against that by expecting `allowed` to be greater than 0 on exit. `avahi_client_new` has to allocate the client, so the zero budget must see a refusal.

The `unreachable` handler deserves a check too. The keeper's header promises that it is called for the first of a run of attempts that got no client, and that retries follow quietly. The present test passes an empty lambda there, so a keeper that reported every retry would still pass. In this fixture no bus exists, so no attempt gets a client and the whole life of a keeper is one such run. The expected count is therefore 1, both after the first replacement in the existing test and after the full series of short replacements in the new one.

Both keeper tests now need the same two counters, so I build the handlers in one small helper, `CountingHandlers`, next to `WaitFor`. The counters stay `std::atomic<int>`, because in the existing test the handlers run on the poll's thread while the test reads them. They are declared before the keeper, so they outlive it.

Stopping is the other end of the chain. When the loop finishes, a request is still waiting in the clock, which is the situation the header describes: a replacement that comes due after the keeper has stopped does nothing. I call `Stop`, advance the clock once more, and expect `released` to be unchanged and `Waiting()` to be 0. A late request that still reconnected would raise the first, and one that asked again would raise the second.

The keeper's clients sit on the poll that `ShortageSafePoll` returns, and that function has no direct check in the keeper test. With no bus the clients probably fail before any dispatch timeout is made, so the keeper cases are unlikely to reach it. I test it on a threaded poll directly: under a zero budget `timeout_new` returns null, and passing that null to `timeout_free` must be harmless. The poll's own free would assert on it and abort the test process.

A wrapper that ignored its arguments altogether would also survive that, so the same case makes a second timeout with memory available. Its expiry is a zeroed `timeval`, which is already in the past, so it fires as soon as the poll's thread runs, and `WaitFor` gives it the same ten seconds the keeper test uses. I stop the thread before freeing the timeout, so no lock is needed, and then free the poll. `FailedAllocationsReturnNull` stays as it is, since it concerns the bare allocator and this work concerns what is built on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <avahi-common/malloc.h>
+#include <avahi-common/thread-watch.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,15 @@
             Zeroconf::InstallAvahiAllocator();
         }
     };
+
+    // Handlers that count the replacements and the reports of no bus. Both
+    // counters must outlive the keeper.
+    Zeroconf::AvahiClientKeeper::Handlers CountingHandlers(std::atomic<int>& released,
+                                                           std::atomic<int>& unreachable)
+    {
+        return {[](AvahiClient*, AvahiClientState) {}, [&unreachable](int) { ++unreachable; },
+                [&released] { ++released; }};
+    }
 
     bool WaitFor(const std::atomic<int>& count, std::chrono::milliseconds limit)
     {
@@ -75,6 +85,31 @@
     avahi_free(kept);
 }
 
+// The library's D-Bus glue frees the timeout it could not make: on the poll
+// its clients get, that does nothing, while a timeout that was made still fires.
+TEST_F(AvahiShortage, SafePollFreesTheTimeoutItCouldNotMake)
+{
+    AvahiThreadedPoll* poll = avahi_threaded_poll_new();
+    ASSERT_NE(poll, nullptr);
+    const AvahiPoll safe = Zeroconf::ShortageSafePoll(*avahi_threaded_poll_get(poll));
+    std::atomic<int> fired{0};
+    const AvahiTimeoutCallback count = [](AvahiTimeout*, void* to) { ++*static_cast<std::atomic<int>*>(to); };
+    const timeval at_once{};
+    {
+        Zeroconf::FailAvahiAllocations fail;
+        AvahiTimeout* unmade = safe.timeout_new(&safe, &at_once, count, &fired);
+        EXPECT_EQ(unmade, nullptr);
+        safe.timeout_free(unmade);
+    }
+    AvahiTimeout* made = safe.timeout_new(&safe, &at_once, count, &fired);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(avahi_threaded_poll_start(poll), 0);
+    EXPECT_TRUE(WaitFor(fired, 10s));
+    avahi_threaded_poll_stop(poll);
+    safe.timeout_free(made);
+    avahi_threaded_poll_free(poll);
+}
+
 // A keeper started while memory runs short, at each allocation in turn:
 // either it cannot start (and is inert), or its failed client is replaced on
 // the poll's own timer. A timer left unmade by the shortage would mean that no
@@ -88,9 +123,8 @@
         ASSERT_LT(allowed, 1000u);
         SCOPED_TRACE(allowed);
         std::atomic<int> released{0};
-        Zeroconf::AvahiClientKeeper keeper({[](AvahiClient*, AvahiClientState) {}, [](int) {},
-                                            [&released] { ++released; }},
-                                           retry);
+        std::atomic<int> unreachable{0};
+        Zeroconf::AvahiClientKeeper keeper(CountingHandlers(released, unreachable), retry);
         bool started = false;
         std::size_t refused = 0;
         {
@@ -101,6 +135,8 @@
         if (started)
         {
             EXPECT_TRUE(WaitFor(released, 10s));
+            // Told by the first attempt; the retries are quiet.
+            EXPECT_EQ(unreachable.load(), 1);
         }
         keeper.Stop();
         if (refused == 0)
@@ -110,3 +146,43 @@
         }
     }
 }
+
+// One keeper whose replacements are made while memory runs short, at each
+// allocation in turn; the clock runs them on this thread, the short one. Each
+// attempt must ask for the next, or no client is ever made again.
+TEST_F(AvahiShortage, ReplacementMadeShortAsksForTheNext)
+{
+    DrivenClock clock;
+    std::atomic<int> released{0};
+    std::atomic<int> unreachable{0};
+    Zeroconf::AvahiClientKeeper keeper(CountingHandlers(released, unreachable), clock.Retry(10ms));
+    ASSERT_TRUE(keeper.Start());
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(clock.Waiting(), 1u);
+    for (std::size_t allowed = 0;; ++allowed)
+    {
+        ASSERT_LT(allowed, 1000u);
+        SCOPED_TRACE(allowed);
+        std::size_t refused = 0;
+        {
+            Zeroconf::FailAvahiAllocations fail(allowed);
+            clock.Advance(10ms);
+            refused = fail.Refused();
+        }
+        EXPECT_EQ(static_cast<std::size_t>(released.load()), allowed + 1);
+        EXPECT_EQ(clock.Waiting(), 1u);
+        if (refused == 0)
+        {
+            EXPECT_GT(allowed, 0u);
+            break;
+        }
+    }
+    EXPECT_EQ(unreachable.load(), 1);
+
+    // The replacement still waiting comes due after the stop: it does nothing.
+    const int before = released.load();
+    keeper.Stop();
+    clock.Advance(10ms);
+    EXPECT_EQ(released.load(), before);
+    EXPECT_EQ(clock.Waiting(), 0u);
+}
